The sound part of a save state has its field order spelled out twice, once in psg_state_save and once in psg_state_load, and only a comment asks that the two agree. A slip in either one can still load without an error and leave wrong registers or positions in the mixer. The layout should be stated once, for the mixer's own fields and for the queued writes, with saving and loading both following it. The stored bytes, the accepted and refused states and the public functions must stay exactly as they are, so existing save states keep loading.

psg_state_save writes the rate, the two positions, the two phases, both chips, the event count and then each queued event. psg_state_load reads the same things with a second, separately written sequence of calls. Nothing connects the two sequences except the comment above psg_state_save, which says the fields are written in exactly the order in which psg_state_load reads them. The compiler cannot check that sentence, and the format carries no marker between fields that would expose a disagreement.

The event loop shows how quiet a mistake can be. Take a queued AY write with time 1000, kind 1, reg 7 and value 5. The present loop stores 1000 as eight little-endian bytes, then 1, 7 and 5, and the load gives them back correctly. If someone swapped reg and value in the save loop only, the load would produce register 5 with value 7. The check after the reads refuses only a kind above PSG_EVENT_AY or a reg above 15, so that event would pass and the wrong register would be written when the event is replayed.

I want one list of fields that works in both directions. state_writer already has u8, u32 and u64 methods that take a value. state_reader has methods of the same names, but they return the value instead. A small field_reader that takes a reference and assigns to it gives both sides the same call shape. After that, a template can name each field once and be instantiated for the writer and for the reader.

The head of the data fits this well because psg and psg_saved use the same member names for render_pos, publish_limit, sn_phase, ay_phase, sn and ay. walk_head can therefore take either record directly, with no intermediate structure and no copying of chips. Only the rate and the count have to be passed separately: the rate is an int in psg and is absent from psg_saved, and the count is computed on one side and checked on the other. walk_event does the same job for the four members of a psg_event.

I also consider filling a psg_saved from the mixer first and saving from that. It would make the two sides symmetrical, but it would allocate a vector of events on every save just to copy them out again. Reading straight from p->ring avoids that, and the expression that wraps the slot index stays as it is. For rd 8 190 and wr 3 the loop still visits five events, which take 55 bytes.

The chips need a little care because their save functions return nothing while their load functions return 0 or -1. Four small chip overloads hide that difference: the writing ones always return true, and the reading ones return true when the load gives 0. walk_head stops at the first chip that fails, which matches the present condition, where a bad SN state means the AY is not read at all. psg_state_load then returns -1 as it does now.

One detail changes inside the save without affecting its result. render_pos and publish_limit are atomics in psg, and today they are loaded explicitly with relaxed ordering. Passed to state_writer's u64 they convert implicitly, which is a sequentially consistent load and therefore at least as strong. They are also read after the ring indices instead of before them. Neither matters, because the mixer's contract says that neither thread may be using it during a save.

The stored format has to stay identical byte for byte. A rate of 44 100 is written as 44 AC 00 00 in hexadecimal today, and it still is, because walk_head starts with the same u32 call on the same cast value. The positions, phases, chips and count follow in their present order, and the example event still becomes 11 bytes. The rate, phase and count checks keep their conditions and their place before the resize.

The size check multiplies the count by a literal 11, which is a third place that knows the event layout. I give that number the name k_event_bytes and put it directly below walk_event, where anyone who adds a field will see it. It remains a number maintained by hand. Computing it with a counting stream would be possible, but that is more machinery than four fixed-width fields justify. With a count of 5 the check still requires 55 remaining bytes, so 54 are refused and 55 pass it.

A test should pin the bytes and not merely a round trip, since a shared list would reorder both directions together and a round trip would still succeed. I would save a mixer with known positions and an event queue that wraps, then compare the 28 bytes before the chips and the event bytes at the end with literal values. The refusals deserve cases too: another rate, a phase of 0x10000, a count of 8 192, a reg of 16 and data cut off inside the last event should all still give -1.

@@ -13,53 +13,71 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(clock_hz >> 4) << 16) / static_cast<uint64_t>(rate));
 }
 
+// Reads with the same calls state_writer writes with, so one list of fields serves both ways.
+struct field_reader {
+    state_reader* r;
+    void u8(uint8_t& v) { v = r->u8(); }
+    void u32(uint32_t& v) { v = r->u32(); }
+    void u64(uint64_t& v) { v = r->u64(); }
+};
+
+bool chip(state_writer& w, const sn76489& c) { sn_state_save(&c, &w); return true; }
+bool chip(state_writer& w, const ay8910& c) { ay_state_save(&c, &w); return true; }
+bool chip(field_reader& in, sn76489& c) { return sn_state_load(in.r, &c) == 0; }
+bool chip(field_reader& in, ay8910& c) { return ay_state_load(in.r, &c) == 0; }
+
+// Everything before the events, in stored order. `m` is the psg when saving and the psg_saved
+// when loading. False when a chip's state is refused.
+template <class stream, class number, class mixer>
+bool walk_head(stream& s, number& rate, mixer& m, number& queued) {
+    s.u32(rate);
+    s.u64(m.render_pos);
+    s.u64(m.publish_limit);
+    s.u32(m.sn_phase);
+    s.u32(m.ay_phase);
+    if (!chip(s, m.sn) || !chip(s, m.ay)) return false;
+    s.u32(queued);
+    return true;
+}
+
+// One queued event, in stored order; k_event_bytes is the sum of its fields.
+template <class stream, class event>
+void walk_event(stream& s, event& ev) {
+    s.u64(ev.time);
+    s.u8(ev.kind);
+    s.u8(ev.reg);
+    s.u8(ev.value);
+}
+constexpr uint64_t k_event_bytes = 8 + 1 + 1 + 1;
+
 }  // namespace
 
-// The fields are written in exactly the order psg_state_load reads them back.
+// walk_head and walk_event set the order of the fields, here and in psg_state_load.
 void psg_state_save(const psg* p, state_writer* w) {
-    w->u32(static_cast<uint32_t>(p->rate));
-    w->u64(p->render_pos.load(std::memory_order_relaxed));
-    w->u64(p->publish_limit.load(std::memory_order_relaxed));
-    w->u32(p->sn_phase);
-    w->u32(p->ay_phase);
-    sn_state_save(&p->sn, w);
-    ay_state_save(&p->ay, w);
+    const uint32_t rate = static_cast<uint32_t>(p->rate);
     const uint32_t rd = p->ring_read.load(std::memory_order_acquire);
     const uint32_t wr = p->ring_write.load(std::memory_order_acquire);
     // Counts queued events across the wrap: rd 8 190 and wr 3 give (3 - 8 190) & 8 191 = 5, which
     // are slots 8 190, 8 191, 0, 1 and 2.
     const uint32_t queued = (wr - rd) & k_ring_mask;
-    w->u32(queued);
-    for (uint32_t k = 0; k < queued; ++k) {
-        const psg_event& ev = p->ring[(rd + k) & k_ring_mask];
-        w->u64(ev.time);
-        w->u8(ev.kind);
-        w->u8(ev.reg);
-        w->u8(ev.value);
-    }
+    walk_head(*w, rate, *p, queued);
+    for (uint32_t k = 0; k < queued; ++k) walk_event(*w, p->ring[(rd + k) & k_ring_mask]);
 }
 
 // Fills only `out`; the mixer is left untouched, so a refusal here changes nothing.
 int psg_state_load(state_reader* r, const psg* p, psg_saved* out) {
-    const uint32_t rate = r->u32();
-    out->render_pos = r->u64();
-    out->publish_limit = r->u64();
-    out->sn_phase = r->u32();
-    out->ay_phase = r->u32();
-    if (sn_state_load(r, &out->sn) != 0 || ay_state_load(r, &out->ay) != 0) return -1;
-    const uint32_t queued = r->u32();
+    field_reader in{r};
+    uint32_t rate = 0, queued = 0;
+    if (!walk_head(in, rate, *out, queued)) return -1;
     // A state saved at another rate is refused because its sample times would not match. Phases
-    // must be pure fractions, and the count must fit the ring. Each event takes 11 bytes (8 + 1 +
-    // 1 + 1), so a bad count fails here before any allocation.
+    // must be pure fractions, and the count must fit the ring. The events must also fit the bytes
+    // left, k_event_bytes each, so a bad count fails here before any allocation.
     if (r->failed || rate != static_cast<uint32_t>(p->rate) || out->sn_phase >= 0x10000 ||
-        out->ay_phase >= 0x10000 || queued >= PSG_RING_SIZE || queued * 11ull > r->left)
+        out->ay_phase >= 0x10000 || queued >= PSG_RING_SIZE || queued * k_event_bytes > r->left)
         return -1;
     out->events.resize(queued);
     for (psg_event& ev : out->events) {
-        ev.time = r->u64();
-        ev.kind = r->u8();
-        ev.reg = r->u8();
-        ev.value = r->u8();
+        walk_event(in, ev);
         // Event kinds other than SN or AY are refused, as are AY register numbers above 15.
         if (ev.kind > PSG_EVENT_AY || ev.reg > 15) return -1;
     }
